Rework the script methods for the scene data's texts, integers and floats. Today each method pairs an array's count with its reader or writer by hand. A wrong pairing, such as checking a float index against the integer count, would compile and then quietly drop writes or read zeros. The rules for what a missing entry reads as are also scattered over separate functions. We want each array's rules stated in one place and shared by its count, create, set and get methods. Scripts must notice no difference: names, signatures, registration order, results and creation limits stay as they are.

The scene data methods give scripts three arrays of an `InformationProbe`: texts, integers and floats. Each array has the same four operations: ask for the count, create entries, set an entry and get an entry. The present code already shares the first two through templates over a member function pointer, but set and get are written out once per array, which makes six functions with almost the same body.

Repetition alone would not justify a rewrite of this size. What bothers me is that the count and the accessor are paired by hand. `SetFloatAtIndex` names `&InformationProbe::GetFloatCount` as the template argument of `EntryAt` and then calls `probe->SetFloat` in its body, and nothing ties the two together. All three count getters have the same type, `unsigned (InformationProbe::*)()`, so a function that checks a float index against `GetIntegerCount` compiles without a warning.

Such a mistake would also be hard to notice at run time. The probe's setters ignore an index at or beyond the count, and its getters answer 0 or null there. With two integers and four floats, a float setter checked against the integer count would drop writes to entries 2 and 3, and a getter with the same slip would read 0.0 for them. The present pairings are all correct, so this is a weakness of the structure and not a wrong result that scripts can see today.

The second awkward point is the rule for a missing entry. A text index past the count leaves the result untouched, and so does an entry that was never set. The numeric getters set 0 or 0.0 past the count, but they set nothing when the element is not a probe at all. This difference is deliberate, yet today it has to be pieced together from an `if` in one function and a `found ?` expression in two others.

I therefore describe each array in a small struct: `ProbeTexts`, `ProbeIntegers` and `ProbeFloats`. Each one has the same five static functions. `Count` and `Create` reach the array's size, `Write` stores a script value in an entry, `Read` hands an entry to the result, and `ReadMissing` says what an index without an entry gives. The methods become templates over one of these structs, so choosing the array chooses all its accessors together.

`EntryAt` keeps its job and its order of checks. It stores the cast probe first, reads argument 0 as an integer, and answers false for a missing probe, a negative index or an index at or past the count. Only the source of the count changes, from the member pointer to `Array::Count`. Storing the probe before the check matters, because the getter still has to tell a probe without that entry from an element that is no probe.

`SetAtIndex` then calls `Array::Write` when `EntryAt` succeeds and otherwise does nothing. `GetAtIndex` calls `Array::Read` on success, calls `Array::ReadMissing` when there is a probe but no such entry, and leaves the result alone when there is no probe. For texts `ReadMissing` is empty, which keeps the present behaviour of giving no result past the count. The defaults for argument 1 move into `Write` unchanged: an empty string, 0 and 0.0f.

Take a probe with three integers 7, 8 and 9. `GetIntegerAtIndex(1)` finds the entry under the present lines and sets the result to 8. Under the new lines `EntryAt<ProbeIntegers>` succeeds with index 1 and `Read` sets 8 as well. For `GetIntegerAtIndex(3)` the present code computes `found` as false and sets 0. In the new code `EntryAt` fails, the probe is not null, and `ProbeIntegers::ReadMissing` sets 0.

Take two text entries where only entry 0 has been set, to 'door'. `GetStringAtIndex(0)` gives 'door' both before and after. `GetStringAtIndex(1)` passes the bounds check, but `GetText` answers null, so no string is set; `ProbeTexts::Read` keeps that null check. `GetStringAtIndex(-1)` fails the check in both versions and leaves the result untouched, since the text version of `ReadMissing` does nothing.

I considered keeping member pointers and giving the templates more of them, for instance a count getter, an entry getter and a `Variant` setter. That would remove the duplicate bodies, but every registration row would still have to list a matching set by hand, so the pairing problem would only move. Texts would not fit either, because their read needs a null check. A descriptor object passed at run time does not work, because the rows take plain function pointers, so the choice of array has to be made at compile time.

Another option is to drop the bounds check and rely on the probe, which ignores indexes beyond the count anyway; a negative index converted to `unsigned` would land far beyond it. I prefer to keep `EntryAt`, because the rule for indexes that do not exist belongs to the script methods, and its conversion from a signed script integer stays explicit. Dropping it would also make the difference between a missing entry and a missing probe less obvious.

Creating entries needs care because it is tied to the run's creation budget. `CreateEntries` still takes the smaller of argument 0 and `kMaxScriptCreatedElements`, passes it through `AllowedCreations`, creates the entries and then charges the same count. Only the call that resizes the array changes, to `Array::Create`. I deliberately leave the charge as it is, even for the case where the probe cannot allocate the entries, because a change there would alter which scripts hit the budget.

In the registration list the rows keep their names, signatures, receiver kind and position, and only the callbacks change. That order is fixed, so I add no rows for the probe's other arrays. The local alias `P` served only the member pointers in these rows, so it goes too; leaving it could raise an unused typedef warning.

A test should pin the observable results for each array: the count after creation, a round trip through set and get, and a read at -1 and at exactly the count. For texts it should check that a fresh entry and an index past the count both give no result, while integers and floats give 0 and 0.0. Giving the three arrays different sizes, for example 1, 2 and 4, and writing the last float entry would also expose any pairing of the float accessors with the wrong count. These checks should pass before and after the rewrite, since it is meant to change no result.

@@ -44,87 +44,100 @@
   return 0;
 }
 
-// The scene data: texts, integers and floats of the scene's probe.
-
-template <unsigned (InformationProbe::*Get)()>
+// The scene data: texts, integers and floats of the scene's probe. One
+// struct describes each array: its count, how an entry passes between the
+// probe and a script value, and what an index without an entry reads as.
+// The methods after them take the array as their template argument.
+
+struct ProbeTexts {
+  static unsigned Count(InformationProbe* probe) { return probe->GetTextCount(); }
+  static void Create(InformationProbe* probe, unsigned count) { probe->SetTextCount(count); }
+  static void Write(InformationProbe* probe, unsigned index, Variant* value) {
+    probe->SetText(index, value->GetString(""));
+  }
+  /// No result for an entry never set.
+  static void Read(InformationProbe* probe, unsigned index, Variant* result) {
+    if (const char* text = probe->GetText(index)) result->SetString(text);
+  }
+  /// No result.
+  static void ReadMissing(Variant*) {}
+};
+
+struct ProbeIntegers {
+  static unsigned Count(InformationProbe* probe) { return probe->GetIntegerCount(); }
+  static void Create(InformationProbe* probe, unsigned count) { probe->SetIntegerCount(count); }
+  static void Write(InformationProbe* probe, unsigned index, Variant* value) {
+    probe->SetInteger(index, value->GetInteger(0));
+  }
+  static void Read(InformationProbe* probe, unsigned index, Variant* result) {
+    result->SetInteger(probe->GetInteger(index));
+  }
+  static void ReadMissing(Variant* result) { result->SetInteger(0); }
+};
+
+struct ProbeFloats {
+  static unsigned Count(InformationProbe* probe) { return probe->GetFloatCount(); }
+  static void Create(InformationProbe* probe, unsigned count) { probe->SetFloatCount(count); }
+  static void Write(InformationProbe* probe, unsigned index, Variant* value) {
+    probe->SetFloat(index, value->GetFloat(0.0f));
+  }
+  static void Read(InformationProbe* probe, unsigned index, Variant* result) {
+    result->SetFloat(probe->GetFloat(index));
+  }
+  static void ReadMissing(Variant* result) { result->SetFloat(0.0f); }
+};
+
+template <class Array>
 int GetCount(Element* element, Arguments*, Variant* result) {
-  if (auto* probe = KindCastAs<InformationProbe>(element)) result->SetInteger(static_cast<int>((probe->*Get)()));
+  if (auto* probe = KindCastAs<InformationProbe>(element)) result->SetInteger(static_cast<int>(Array::Count(probe)));
   return 0;
 }
 
 /// Discards the array and makes count new entries: none for a count below
 /// 1, at most kMaxScriptCreatedElements and what the run's budget allows,
 /// so no command can exhaust memory.
-template <void (InformationProbe::*Set)(unsigned)>
+template <class Array>
 int CreateEntries(Element* element, Arguments* arguments) {
   auto* probe = KindCastAs<InformationProbe>(element);
   if (!probe) return 0;
   const int count =
       AllowedCreations(std::min(arguments->GetArgument(0)->GetInteger(0), kMaxScriptCreatedElements));
-  (probe->*Set)(static_cast<unsigned>(count));
+  Array::Create(probe, static_cast<unsigned>(count));
   ChargeCreations(count);
   return 0;
 }
 
 /// The probe and argument 0 as an index of an existing entry of the array
-/// counted by Count; false for a negative index or one past the count.
-template <unsigned (InformationProbe::*Count)()>
+/// that Array describes; false for a negative index, one past the count or
+/// an element that is no probe (*probe is then null).
+template <class Array>
 bool EntryAt(Element* element, Arguments* arguments, InformationProbe** probe, unsigned* index) {
   *probe = KindCastAs<InformationProbe>(element);
   const int at = arguments->GetArgument(0)->GetInteger(0);
-  if (!*probe || at < 0 || static_cast<unsigned>(at) >= ((*probe)->*Count)()) return false;
+  if (!*probe || at < 0 || static_cast<unsigned>(at) >= Array::Count(*probe)) return false;
   *index = static_cast<unsigned>(at);
   return true;
 }
 
-int SetStringAtIndex(Element* element, Arguments* arguments) {
+/// Stores argument 1 in the entry at argument 0; nothing without that entry.
+template <class Array>
+int SetAtIndex(Element* element, Arguments* arguments) {
   InformationProbe* probe = nullptr;
   unsigned index = 0;
-  if (EntryAt<&InformationProbe::GetTextCount>(element, arguments, &probe, &index))
-    probe->SetText(index, arguments->GetArgument(1)->GetString(""));
-  return 0;
-}
-
-int SetIntegerAtIndex(Element* element, Arguments* arguments) {
+  if (EntryAt<Array>(element, arguments, &probe, &index)) Array::Write(probe, index, arguments->GetArgument(1));
+  return 0;
+}
+
+/// The entry at argument 0, or what the array reads as without that entry;
+/// no result for an element that is no probe.
+template <class Array>
+int GetAtIndex(Element* element, Arguments* arguments, Variant* result) {
   InformationProbe* probe = nullptr;
   unsigned index = 0;
-  if (EntryAt<&InformationProbe::GetIntegerCount>(element, arguments, &probe, &index))
-    probe->SetInteger(index, arguments->GetArgument(1)->GetInteger(0));
-  return 0;
-}
-
-int SetFloatAtIndex(Element* element, Arguments* arguments) {
-  InformationProbe* probe = nullptr;
-  unsigned index = 0;
-  if (EntryAt<&InformationProbe::GetFloatCount>(element, arguments, &probe, &index))
-    probe->SetFloat(index, arguments->GetArgument(1)->GetFloat(0.0f));
-  return 0;
-}
-
-/// The text; none past the count or for an entry never set.
-int GetStringAtIndex(Element* element, Arguments* arguments, Variant* result) {
-  InformationProbe* probe = nullptr;
-  unsigned index = 0;
-  if (EntryAt<&InformationProbe::GetTextCount>(element, arguments, &probe, &index))
-    if (const char* text = probe->GetText(index)) result->SetString(text);
-  return 0;
-}
-
-/// 0 past the count.
-int GetIntegerAtIndex(Element* element, Arguments* arguments, Variant* result) {
-  InformationProbe* probe = nullptr;
-  unsigned index = 0;
-  const bool found = EntryAt<&InformationProbe::GetIntegerCount>(element, arguments, &probe, &index);
-  if (probe) result->SetInteger(found ? probe->GetInteger(index) : 0);
-  return 0;
-}
-
-/// 0.0 past the count.
-int GetFloatAtIndex(Element* element, Arguments* arguments, Variant* result) {
-  InformationProbe* probe = nullptr;
-  unsigned index = 0;
-  const bool found = EntryAt<&InformationProbe::GetFloatCount>(element, arguments, &probe, &index);
-  if (probe) result->SetFloat(found ? probe->GetFloat(index) : 0.0f);
+  if (EntryAt<Array>(element, arguments, &probe, &index))
+    Array::Read(probe, index, result);
+  else if (probe)
+    Array::ReadMissing(result);
   return 0;
 }
 
@@ -211,24 +224,23 @@
 }  // namespace
 
 void RegisterViewerServiceMethods(ScriptEngine* engine) {
-  using P = InformationProbe;
   constexpr int kProbe = Kind::InformationProbe;
   constexpr int kEvents = Kind::EventManager;
   constexpr int kCursors = Kind::CursorIconHandler;
   RegisterRows(engine, {
                            FunctionRow("SceneData", "", &SceneData),
-                           ResultRow("GetStringCount", "", kProbe, &GetCount<&P::GetTextCount>),
-                           ResultRow("GetIntegerCount", "", kProbe, &GetCount<&P::GetIntegerCount>),
-                           ResultRow("GetFloatCount", "", kProbe, &GetCount<&P::GetFloatCount>),
-                           MethodRow("CreateString", "n", kProbe, &CreateEntries<&P::SetTextCount>),
-                           MethodRow("CreateInteger", "n", kProbe, &CreateEntries<&P::SetIntegerCount>),
-                           MethodRow("CreateFloat", "n", kProbe, &CreateEntries<&P::SetFloatCount>),
-                           MethodRow("SetStringAtIndex", "ns", kProbe, &SetStringAtIndex),
-                           MethodRow("SetIntegerAtIndex", "nn", kProbe, &SetIntegerAtIndex),
-                           MethodRow("SetFloatAtIndex", "nf", kProbe, &SetFloatAtIndex),
-                           ResultRow("GetStringAtIndex", "n", kProbe, &GetStringAtIndex),
-                           ResultRow("GetIntegerAtIndex", "n", kProbe, &GetIntegerAtIndex),
-                           ResultRow("GetFloatAtIndex", "n", kProbe, &GetFloatAtIndex),
+                           ResultRow("GetStringCount", "", kProbe, &GetCount<ProbeTexts>),
+                           ResultRow("GetIntegerCount", "", kProbe, &GetCount<ProbeIntegers>),
+                           ResultRow("GetFloatCount", "", kProbe, &GetCount<ProbeFloats>),
+                           MethodRow("CreateString", "n", kProbe, &CreateEntries<ProbeTexts>),
+                           MethodRow("CreateInteger", "n", kProbe, &CreateEntries<ProbeIntegers>),
+                           MethodRow("CreateFloat", "n", kProbe, &CreateEntries<ProbeFloats>),
+                           MethodRow("SetStringAtIndex", "ns", kProbe, &SetAtIndex<ProbeTexts>),
+                           MethodRow("SetIntegerAtIndex", "nn", kProbe, &SetAtIndex<ProbeIntegers>),
+                           MethodRow("SetFloatAtIndex", "nf", kProbe, &SetAtIndex<ProbeFloats>),
+                           ResultRow("GetStringAtIndex", "n", kProbe, &GetAtIndex<ProbeTexts>),
+                           ResultRow("GetIntegerAtIndex", "n", kProbe, &GetAtIndex<ProbeIntegers>),
+                           ResultRow("GetFloatAtIndex", "n", kProbe, &GetAtIndex<ProbeFloats>),
                            FunctionRow("EventManager", "", &SelectInstance<Kind::EventManager>),
                            ResultRow("GetEventCount", "", kEvents, &GetEventCount),
                            ResultRow("GetEventEnabled", "n", kEvents, &GetEventEnabled),
